Several cube brush tests expect that no cube appears: on a widget, under a finger on a widget, on a GUI window and while the brush is off. An empty or unchanged registry also fits a point where the brush could not paint in the first place, so these tests can pass for the wrong reason. Each of them should also show that the brush does paint at that same point when the obstacle is absent. A fresh press while the brush is off should be covered too. A failing count in the switching test should be reported cleanly.

The weakness is in how these tests prove an absence. They press somewhere, run a few frames and then expect the registry to be empty or its size to be unchanged. That result has two possible causes: the obstacle kept the brush from painting, or nothing could have been painted there anyway. The checks cannot tell the two apart, so a regression in the widget, window or toggle handling could hide behind a point that is simply not paintable.

The GUI window test is the clearest case. It creates the file list, moves the mouse to `inside`, presses there, runs two more frames and expects `Registered()` to be empty. With the fixture's screen of 540 by 960, `inside` is the pixel (50, 910), close to the top left corner. If the ray through that pixel missed the ground, or if the toggle had stopped turning the brush on, the registry would be empty as well and the test would still pass. Nothing in it ever shows a cube at that pixel.

The remedy is a counterpart at the same point, not at some convenient other one. The finger test already taps the ground at (-1, 0, -1) and expects one cube, which shows that touch works in general. It says nothing about the ground behind the widget, which is where the absence is claimed. So I repeat the tap at `OverWidget()` with the widget out of the way and expect the count to go from 1 to 2.

I considered casting a physics ray from the test to confirm that there is ground at the pixel. That would prove only that the ground exists, and it would copy part of the brush's own work into the test. A real click goes through input, the pointer checks, the raycast and the registration together, so it also catches a brush that is switched off or stuck. That makes it the better control.

The mouse version of the control is needed in three tests, so it becomes one fixture helper, `ExpectClickPaintsOnGroundAt`. It remembers the size of the registry, presses and releases at a screen point, and asserts that exactly one cube was added. It then checks that the newest cube stands at a height of 0.147, which is the brush's lift above a ground whose top is at 0. The height matters because a click that landed on an earlier cube's box would also raise the count, but it would say nothing about open ground. I allow 5e-3 there because a slanted ray may bring a little rounding error.

In the window test the control has to run first, while no window exists. For the pixel (50, 910), the present lines go straight to a press over the window and expect 0 cubes. The new lines click there without the window and expect 1 cube, then open the window, press at the same pixel and expect the count to remain 1. If the window let the press through, the ray would meet the first cube or the ground near it, and the count would be 2. If the brush never painted at all, the control would fail with 0 instead of 1.

The order of pointer events around the window needs some care. The existing comment says that the GUI pass draws the window before the pointer comes near it, and after the control click the pointer would already be sitting inside the area. I therefore move it to the middle of the screen before creating the object, so the hover still arrives in a frame of its own, as it does today. I also expect `isEnabled` to be true after the press, so that the unchanged count cannot be explained by a brush that was turned off. Finally the button is released over the window and the count is checked once more.

For the widget I put the control at the end of the test. The lines before it refer to the stroke's cube as `Registered()[0]`, and a control at the start would shift that index and blur what those checks mean. By the end, the stroke is over and its box is on, so hiding the widget disturbs nothing. `SetActive(false)` takes it out of the hierarchy, and I run one frame afterwards in case the canvas refreshes its widgets once per frame, which is probably cautious rather than necessary.

The widget test has a second gap of the same kind. The pointer passes over the widget in the middle of a stroke, and no cube appears there. That means something only if the widget is further from the stroke's first cube than the minimum spacing, because otherwise the spacing rule alone would explain the result. With the control cube in place I can compare the two positions and require a distance greater than `kMinCubeSpacing`.

The switching test holds the button, moves to (2, 0, 2) with the brush off and expects the count to stay at 1. That covers only a press that began while the brush was on. I add a fresh press and release at (2, 0, 2) while it is still off, where the count must again stay at 1. Then I turn the toggle back on and click at the same point, where the count must reach 2. This also pins down that the brush works again after it has been switched off in the middle of a stroke.

That test has a smaller flaw right beside it. It uses `EXPECT_EQ` for the size and then reads `Registered()[0]`. If the count were 0, the expectation would be recorded, the test would go on, and the index would read past the end of an empty vector. Making the size check an `ASSERT_EQ` stops the test with a readable message instead.

The touch steps move into a small helper, `TapAt`, because the finger test now needs them twice. It keeps the frame between touch down and touch up, since without that frame the brush might not see the finger held. The brush itself does not change, and each absence that is checked today is still checked. The comment at the top of the file gains a sentence stating the rule, so that the next test of this kind is written with its counterpart.

@@ -4,7 +4,8 @@
  * ground opens a stroke, moves add cubes to it, and the end of the stroke switches their boxes on
  * and files them as one undo event. The tests read results from the static SaveHandler::objects
  * and from the Instance handles of brush and undo. World points go through Press, MoveTo and
- * Release, screen points through PressAt or the injected input.
+ * Release, screen points through PressAt or the injected input. A test that expects no cube at a
+ * point also shows that the brush paints at that same point when nothing prevents it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
     }
     // The widget, 300 pixels above the screen's centre (canvas scale 0.5: 100 pixels square).
     static Vector2 OverWidget() { return {270, 780}; }
+    // Takes the widget off the screen, so that only the ground is left at OverWidget().
+    void HideWidget() {
+        Named("Widget").SetActive(false);
+        StepFrames(1);
+    }
+    // Touches a screen point with one finger. A frame between touch down and touch up lets the
+    // brush see the finger while it is held.
+    void TapAt(Vector2 screen) {
+        hole::Input::InjectPointerDown(screen);
+        StepFrames(1);
+        hole::Input::InjectPointerUp(screen);
+        StepFrames(1);
+    }
+    // The counterpart of a check that no cube appears: a click at the point adds exactly one cube,
+    // and it stands on the ground, not on an earlier cube.
+    void ExpectClickPaintsOnGroundAt(Vector2 screen) {
+        const std::size_t before = Registered().size();
+        PressAt(screen);
+        ReleaseAt(screen);
+        ASSERT_EQ(Registered().size(), before + 1) << "the brush can paint at this point";
+        EXPECT_NEAR(Registered().back()->transform().position().y, 0.147f, 5e-3f);
+    }
 };
 
 TEST_F(CubeBrushTest, ASlowStrokeLaysCubesJustOverTheSpacingApartThatGetTheirBoxesOnRelease) {
@@ -170,6 +193,16 @@
     MoveTo(start);
     EXPECT_TRUE(brush().isBetweenStrokes()) << "the first frame off the widget without the button ends it";
     EXPECT_TRUE(BoxOn(Registered()[0]));
+
+    // Without the widget the same point takes a cube, so it was the widget that kept the brush from
+    // painting. The point is also far enough from the stroke's cube for another one.
+    HideWidget();
+    ExpectClickPaintsOnGroundAt(OverWidget());
+    ASSERT_EQ(Registered().size(), 2u);
+    EXPECT_GT(Vector3::Distance(Registered()[0]->transform().position(),
+                                Registered()[1]->transform().position()),
+              DrawCubesHandler::kMinCubeSpacing)
+        << "the spacing rule does not explain the missing cube";
 }
 
 TEST_F(CubeBrushTest, AFingerOnAWidgetPaintsNothingWhereAFingerOnTheGroundPaints) {
@@ -178,28 +211,36 @@
     hole::Input::InjectPointerUp(OverWidget());
     StepFrames(1);
     EXPECT_TRUE(Registered().empty());
-    const Vector2 ground = ScreenOf({-1, 0, -1});
-    hole::Input::InjectPointerDown(ground);
-    // A frame between touch down and touch up lets the brush see the finger while it is held.
-    StepFrames(1);
-    hole::Input::InjectPointerUp(ground);
-    StepFrames(1);
+    TapAt(ScreenOf({-1, 0, -1}));
     EXPECT_EQ(Registered().size(), 1u) << "the first touch is the primary button";
+    // The same finger at the widget's place paints as soon as the widget is gone.
+    HideWidget();
+    TapAt(OverWidget());
+    EXPECT_EQ(Registered().size(), 2u) << "only the widget kept the finger from painting there";
 }
 
 TEST_F(CubeBrushTest, AWindowOfTheGuiPassSwallowsThePress) {
+    // The point is 50 below the top edge, which is y 50 for the GUI (its y grows downwards) and
+    // well inside the 200 by 200 area.
+    const Vector2 inside{50, hole::Screen::height() - 50.0f};
+    // While there is no window, a click at the point paints.
+    ExpectClickPaintsOnGroundAt(inside);
+    ASSERT_EQ(Registered().size(), 1u);
+    // The pointer goes to the middle of the screen, away from where the window opens.
+    MoveTo({0, 0, 0});
     engine->CreateObject("FileList")->AddComponent<FileListWindow>();
     // Lets the GUI pass draw the window before the pointer comes near it.
     StepFrames(2);
-    // The mouse comes over the window (GUI y grows downwards), then presses there.
-    const Vector2 inside{50, hole::Screen::height() - 50.0f};
-    // The hover gets a frame of its own before the press. The point is 50 below the top edge,
-    // which is y 50 for the GUI and well inside the 200 by 200 area.
+    // The mouse comes over the window, then presses there. The hover gets a frame of its own
+    // before the press.
     hole::Input::InjectMouseMove(inside);
     StepFrames(1);
     PressAt(inside);
     StepFrames(2);
-    EXPECT_TRUE(Registered().empty());
+    EXPECT_TRUE(brush().isEnabled) << "the brush is still on, only the press is swallowed";
+    EXPECT_EQ(Registered().size(), 1u) << "no cube besides the one from before the window";
+    ReleaseAt(inside);
+    EXPECT_EQ(Registered().size(), 1u);
 }
 
 // Turns the brush off in the middle of a stroke. The stroke state resets at once, without a frame,
@@ -213,8 +254,18 @@
     // count shows that the disabled brush does not paint.
     MoveTo({2, 0, 2});
     Release({2, 0, 2});
-    EXPECT_EQ(Registered().size(), 1u);
+    // ASSERT, because the next line reads the first entry.
+    ASSERT_EQ(Registered().size(), 1u);
     EXPECT_TRUE(BoxOn(Registered()[0])) << "the off brush ends the stroke";
+
+    // A press that begins while the brush is off paints nothing either.
+    Press({2, 0, 2});
+    Release({2, 0, 2});
+    EXPECT_EQ(Registered().size(), 1u);
+    // The same point takes a cube once the brush is on again.
+    Named("Paint").GetComponent<hole::Toggle>()->SetIsOn(true);
+    EXPECT_TRUE(brush().isEnabled);
+    ExpectClickPaintsOnGroundAt(ScreenOf({2, 0, 2}));
 }
 
 }  // namespace
